Freed plain script objects go back to a pool and keep their slot arrays, however large those arrays are. One object with a huge slot array, or a burst of many middling ones, therefore ties up that memory for the rest of the run, even if later objects need only a few slots. Please put a ceiling of 65,536 values (1 MB) on the slot arrays that pooled records hold together. A freed object whose array does not fit under the ceiling should give the array back and still be pooled for reuse. Reuse within the ceiling should work as it does today.

TNObjectBase_Free releases the values of a plain object, leaves the slot array attached with its full capacity, and links the record into g_recordPool. Nothing on that path looks at slotCapacity. TNObjectBase_Alloc gives an array back only when the next user asks for no slots, so an array that is never needed again stays allocated as long as its record sits in the pool or goes to users that do want slots.

The keeping itself is worth having, because records for short-lived scopes can then be reused without a new allocation each time. What is missing is an upper bound. An RValue is 16 bytes, so a freed object with 100,000 slots keeps 1,600,000 bytes. If the next request is for 2 slots, it receives that same record with a capacity of 100,000.

I want the bound on the total and not on each record. A limit per record would catch the single huge array, but thousands of records just under the limit would still add up without end. Limiting the number of pooled records is no better, since a count says nothing about size, and the records themselves are small. I therefore count the slots in the arrays of pooled records in g_pooledSlots and compare that count with POOLED_SLOT_LIMIT, which is 65,536 values or 1 MB. That is about the size of one block of the value-cell pool, and it leaves room for 6,553 pooled records of 10 slots each.

When an array does not fit, I drop only the array and still pool the record. Deleting the whole record would also throw away its emptied named list, and it would change which record the next allocation returns. The pool stays last in, first out. Dropping has to clear the pointer and set slotCapacity to 0 together, because a capacity without its array would mislead the next user. TNObjectBase_Alloc already does exactly this when slots are not wanted, so both places can share Slots_Drop.

The count stays right only if the same number is added and subtracted. RecordPool_Put adds slotCapacity when the array stays. TNObjectBase_Alloc subtracts it right after unlinking the record, before the array can be dropped or grown. A record without an array may still remember a capacity, so both sides test slots first and leave such a record out of the count. RecordPool_Put compares slotCapacity with POOLED_SLOT_LIMIT - g_pooledSlots. As g_pooledSlots never exceeds the limit, that unsigned subtraction cannot wrap, and no sum of two large capacities is ever formed.

With the object of 100,000 slots and an empty pool, 100,000 is greater than 65,536, so the array goes and slotCapacity becomes 0. The next request for 2 slots gets the same record, and the growth step then makes an array for 2. With four objects of 20,000 slots freed in a row, the first three bring the count to 60,000. The fourth finds room for only 5,536 and loses its array. It is also the first record handed out again, and taking it leaves the count at 60,000; taking the next one lowers it to 40,000.

The drop must come after the values are released, otherwise strings and arrays held in the slots would leak. RecordPool_Put runs at the end of TNObjectBase_Free, well after the release loop, so the order is right. Objects that are not plain are deleted before that point and never touch the count. The summary in TNObjectBase.h says that freed records keep their slot arrays; that remains the normal case, now within the ceiling.

A test can pin this down through the record fields. Freeing an object with 100,000 slots and allocating one with 2 should return the same record with a slotCapacity of 2. A small object freed into a pool with room should come back with its old array. An array of exactly 65,536 slots should be kept when no pooled record holds an array, because the comparison is strict. Such a test has to allow for arrays that earlier cases left in the pool.

@@ -22,9 +22,15 @@
 TNObjectBase* GlobalScopeObject;
 ScriptObjectTableState ScriptObjectTable;
 
-// Linked through nextFree. Pooled records keep their slot array and their emptied named list for
-// the next use.
+// Linked through nextFree. Pooled records keep their emptied named list for the next use, and their
+// slot array too while it fits under POOLED_SLOT_LIMIT.
 static TNObjectBase* g_recordPool;
+
+// The most values that the slot arrays of all pooled records may have room for together. At 16
+// bytes each that is 1 MB.
+static const uint32_t POOLED_SLOT_LIMIT = 65536;
+// The room in those arrays now, never above the limit.
+static uint32_t g_pooledSlots;
 
 // ---- value-cell pool: 1 MB blocks of 65,535 cells, never returned ----
 
@@ -236,6 +242,28 @@
 
 RValue* GetVarRef(TNObjectBase* object, int id) { return object->GetVarRef(id); }
 
+// Gives the array back. The values in it must have been released already. The capacity goes to 0
+// with it, so the next request for slots makes an array of its own size.
+static void Slots_Drop(TNObjectBase* object)
+{
+    MemoryManager_Free(object->slots);
+    object->slots = nullptr;
+    object->slotCapacity = 0;
+}
+
+// Pools an emptied record. An array that would take the pool over its limit is dropped, the record
+// itself is kept in any case.
+static void RecordPool_Put(TNObjectBase* object)
+{
+    if (object->slots) {
+        // Compared with the room left, so that a large capacity cannot overflow a sum.
+        if (object->slotCapacity > POOLED_SLOT_LIMIT - g_pooledSlots) Slots_Drop(object);
+        else g_pooledSlots += object->slotCapacity;
+    }
+    object->nextFree = g_recordPool;
+    g_recordPool = object;
+}
+
 // Undefined is written too: a fresh zeroed slot would otherwise read as real 0.
 static void Slots_SetKind(TNObjectBase* object, uint32_t count)
 {
@@ -287,13 +315,11 @@
     if (object) {
         g_recordPool = object->nextFree;
         object->nextFree = nullptr;
+        // The array leaves the pool with its record. Counted before the capacity can change below.
+        if (object->slots) g_pooledSlots -= object->slotCapacity;
         // A kept slot array would make an object asked for without slots
         // read every id from it.
-        if (!makeSlots && object->slots) {
-            MemoryManager_Free(object->slots);
-            object->slots = nullptr;
-            object->slotCapacity = 0;
-        }
+        if (!makeSlots && object->slots) Slots_Drop(object);
         // A pooled record with 4 slots asked for 10 grows to 10, has items 4 to 9 zeroed here and
         // the kinds of all 10 set below. Without an array and with none wanted, only the capacity
         // number changes.
@@ -380,7 +406,8 @@
         delete object;
         return;
     }
-    // The values are released but the array stays, with its capacity, for the next use.
+    // Only the values are released here. RecordPool_Put decides whether the array stays, with its
+    // capacity, for the next use.
     if (object->slots) {
         for (uint32_t i = 0; i < object->slotCount; i++) RValue_Release(&object->slots[i]);
     }
@@ -389,8 +416,7 @@
         object->propertyMap = nullptr;
     }
     if (object->namedList && object->namedList->count > 0) object->namedList->Clear();
-    object->nextFree = g_recordPool;
-    g_recordPool = object;
+    RecordPool_Put(object);
     object->scopeParent = nullptr;
 }
 
